Route changes on a chassis can stop halfway. When Add gets its route accepted by the controller but the route node cannot be created or built, the controller keeps the route, and a node that failed to build stays in the collection. RemoveAll removes nodes by looking up their names again, so a name that maps to another route ends it early with nodes left over. A failed Add should leave no node and ask the controller to drop the route, returning the controller's failure if it refuses. RemoveAll should empty the collection whatever the names, release each node even if another fails to release, and return the first failure.

A route lives in two places: on the controller, and as a node in the chassis's route list. Add, Remove and RemoveAll ask the controller first and touch the list afterwards. That order is right, because a refusal by the controller then costs nothing. The weakness is in what happens when the second half fails, and in how RemoveAll finds the nodes that it has to remove.

In AddRouteNode the node is pushed into the list before BuildRepCapTree runs, and the result of BuildRepCapTree is simply returned. If that call fails, the caller gets an error while the node stays in the list. Take a simulated chassis with routes A and B, and an Add of C whose build fails. Today the list then has three entries, and C holds index 2. A second Add of C goes through CheckSimulatedRouteName, which probably answers that the name is taken, so the caller cannot repeat a call that was reported as failed.

When not simulating, there is a second leftover. AddImpRoute has succeeded by the time AddRouteNode runs, and Add returns AddRouteNode's result directly. If the entry's factory returns null, the answer is E_OUTOFMEMORY, no node exists, and the controller still has the route. A retry probably fails on the controller, because the name already exists there.

RemoveAll has a different fault. It reads a name with GetRepCapInstanceName and passes it to RemoveRouteNode, which runs it through VirtualToPhysicalName before comparing. A name that is already physical is therefore mapped once more. Suppose the routes are R1 and R2, and the session maps the virtual name R1 to R2. At index 2 the name R2 is found and removed. At index 1 the name R1 becomes R2, no node matches, and the loop ends with ReportUnknownPhysicalSelector's failure while R1 stays in the list. This assumes that GetRepCapInstanceName returns the plain physical name here, which still has to be checked. If RemoveAllImpRoutes has already run, R1 is by then a node without a controller route.

For AddRouteNode I change the order: build first, publish second. The node gets its identity with the current list size as its index, then the list reserves room for one more pointer, then the node is built, and only a successful build leads to push_back. NodeLock is held throughout, as it is today, so another thread that takes the lock sees the list either without the node or with the finished node. Reserving before the build matters, because push_back then cannot throw once the node is linked to the driver and to the chassis.

The alternative would be to keep the early push_back and pop the node again on failure. That works too, but every exit after the push would have to remember the pop. Holding the node in a ComPtr until Detach hands its reference to the list makes each early return release it without further code. On a failed build I also call ReleaseRepCapTree explicitly, because it is the counterpart of BuildRepCapTree and clears whatever links the build managed to set.

AddRouteNode also has to turn std::bad_alloc into E_OUTOFMEMORY itself. If the exception passed through IQuarnPlatformRoutes_Add, the code that takes the controller's route back would be skipped. The wrappers above these members probably make the same conversion, so their callers should get the same result as before. A direct caller of AddRouteNode gets a result where it would have got an exception.

In IQuarnPlatformRoutes_Add, a failed AddRouteNode is now followed by RemoveImpRoute with the same name that AddImpRoute received. If RemoveImpRoute succeeds, Add returns the node's failure. If it fails, Add returns that second failure. I prefer this because a failing RemoveImpRoute probably posts its own error object, so the HRESULT and the error text then describe the same problem. It is also the more useful answer, since it tells the caller that the controller may still hold the route.

I considered creating the node before asking the controller, so that there would be less to undo. It does not remove the need, because the controller can refuse and the node would then have to be undone instead. It would also either hold NodeLock across the controller request or leave a gap between the two steps. Undoing on the controller keeps the present order and adds no lock held during that request.

For RemoveAll the names are not needed at all, since the whole list goes. I swap the list into a local vector under NodeLock and release the nodes afterwards, the last one first as today. In the R1 and R2 example both nodes leave the list in one step, R2 is released and then R1, and the result is S_OK. The collection entry itself stays in the map with an empty vector, so a later Add finds it and gives its node index 0.

One consequence is a visible change: a node whose ReleaseRepCapTree fails no longer stops the walk. The nodes are already out of the list at that point, so stopping would leak the references of the remaining ones. RemoveAll therefore releases each node, keeps the first failure and returns it at the end. A missing route collection still has to be an error, so I return E_UNEXPECTED for it, which is also what RemoveRouteNode returns in that case.

RemoveRouteNode keeps its behaviour. It still maps the name, compares without regard to letter case and takes the first match, and the nodes behind that match still move forward by one. Removing index 1 of four routes still turns indices 2 and 3 into 1 and 2. I only move the erase with its renumbering, and the release of a removed node, into small functions beside the list lookup. These sit in the anonymous namespace and need only CNode's public members, so the class declaration stays as it is.

The callers I know of add routes with and without simulation, expect a repeated removal to fail with a specific code, and expect RemoveAll to return S_OK. None of those paths gets a different result, because the success paths store the same node at the same index. IQuarnPlatformRoutes_Remove is not touched, so its translation of kUnknownPhysicalSelector works as before.

New tests should pin the failure paths. GetRepCapChildTable is virtual, so a test chassis can offer a route entry whose factory returns null, or one whose node fails BuildRepCapTree. In both cases the count must be the same before and after the Add, and a later Add of the same name with a working factory must succeed. With a controller behind the session, the route must also be gone there after the failed Add. For RemoveAll, a session whose virtual name R1 maps to R2 should end with S_OK and a count of 0.

@@ -5,13 +5,18 @@
  * node's own child lists through GetRepCapCount, ItemOf and GetRepCapInstanceName. The get_
  * navigation members return another interface of the same object through QueryInterface. A route
  * change goes to the controller first, unless simulating, and only then to the nodes, whose list
- * and indices change only under NodeLock.
+ * and indices change only under NodeLock. A node enters the list only once it is built; when that
+ * fails, Add asks the controller to drop the route again. RemoveAll takes the whole list at once
+ * and never goes by the nodes' names.
  */
 #include "com/repcap/chassis_rep_caps.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "com/repcap/rep_cap_tree.h"
+#include "platform/com_ptr.h"
 #include "platform/text.h"
 
 namespace {
@@ -23,6 +28,33 @@
 template <class Interface>
 HRESULT ItemOf(CNode* node, std::string_view className, REFIID iid, BSTR name, Interface** val) {
   return node->GetRepCapItem(className, iid, name, reinterpret_cast<void**>(val));
+}
+
+// The chassis's route nodes in index order, or null when its tree holds no route collection. The
+// caller holds the chassis's NodeLock for as long as it uses the list.
+std::vector<CNode*>* RouteNodesOf(CNode& chassis) {
+  auto routes = chassis.RepCapCollections().find(std::string(kRouteClass));
+  if (routes == chassis.RepCapCollections().end()) return nullptr;
+  return &routes->second;
+}
+
+// Takes one node out of the list and hands the list's reference to the caller. Each later node is
+// renumbered to its new position, so removing index 1 of four turns indices 2 and 3 into 1 and 2.
+CNode* TakeRouteNode(std::vector<CNode*>& nodes, std::vector<CNode*>::iterator position) {
+  CNode* taken = *position;
+  for (auto later = nodes.erase(position); later != nodes.end(); ++later) {
+    (*later)->SetRepCapIdentity((*later)->GetPhysicalName(),
+                                static_cast<LONG>(later - nodes.begin()));
+  }
+  return taken;
+}
+
+// Releases the subtree of a node that is already out of the list, then the list's reference. The
+// reference is given back even when the subtree reports a failure.
+HRESULT ReleaseRouteNode(CNode* node) {
+  HRESULT hr = node->ReleaseRepCapTree();
+  node->Release();
+  return hr;
 }
 
 }  // namespace
@@ -134,51 +166,53 @@
   for (const RepCapChildEntry* candidate : GetRepCapChildTable()) {
     if (candidate && candidate->className == kRouteClass) entry = candidate;
   }
-  std::lock_guard lock(NodeLock());
-  if (!GetDriver()) return ReportError(MessageId::NotInitialized);
-  auto routes = RepCapCollections().find(std::string(kRouteClass));
-  // Without the route collection or the table's route entry there is nowhere to attach the node.
-  if (routes == RepCapCollections().end() || !entry) return E_UNEXPECTED;
-  CNode* node = entry->create();
-  if (!node) return E_OUTOFMEMORY;
-  // This is the collection's reference; RemoveRouteNode gives it back with Release.
-  node->AddRef();
-  // The index is the list size before the push, so with two routes present the new node gets index
-  // 2, the position it then takes.
-  node->SetRepCapIdentity(std::string(name), static_cast<LONG>(routes->second.size()));
-  routes->second.push_back(node);
-  // The node's subtree is built with this chassis as parent while the lock is still held.
-  return node->BuildRepCapTree(GetDriver(), this);
+  // Memory running out becomes a result here, so that Add can still take the controller's route
+  // back.
+  try {
+    std::lock_guard lock(NodeLock());
+    if (!GetDriver()) return ReportError(MessageId::NotInitialized);
+    std::vector<CNode*>* nodes = RouteNodesOf(*this);
+    // Without the route collection or the table's route entry there is nowhere to attach the node.
+    if (!nodes || !entry) return E_UNEXPECTED;
+    // Holds the reference that becomes the collection's at the end; every earlier return gives it
+    // back and so destroys the node.
+    ComPtr<CNode> node(entry->create());
+    if (!node) return E_OUTOFMEMORY;
+    // The index is the list size before the push, so with two routes present the new node gets
+    // index 2, the position it then takes.
+    node->SetRepCapIdentity(std::string(name), static_cast<LONG>(nodes->size()));
+    // Room is made before the build, so the push cannot fail once the node is linked.
+    nodes->reserve(nodes->size() + 1);
+    // The node's subtree is built with this chassis as parent while the lock is still held.
+    HRESULT hr = node->BuildRepCapTree(GetDriver(), this);
+    if (FAILED(hr)) {
+      node->ReleaseRepCapTree();
+      return hr;
+    }
+    nodes->push_back(node.Detach());
+    return hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT QuarnPlatformChassis::RemoveRouteNode(std::string_view name) {
   CNode* removed = nullptr;
   {
     std::lock_guard lock(NodeLock());
-    auto routes = RepCapCollections().find(std::string(kRouteClass));
-    if (routes == RepCapCollections().end()) return E_UNEXPECTED;
+    std::vector<CNode*>* nodes = RouteNodesOf(*this);
+    if (!nodes) return E_UNEXPECTED;
     // The caller's name is mapped to a physical name first, and the compare ignores letter case.
     const std::string physical = VirtualToPhysicalName(name);
-    std::vector<CNode*>& nodes = routes->second;
-    for (size_t index = 0; index < nodes.size(); ++index) {
-      if (!EqualsNoCase(nodes[index]->GetPhysicalName(), physical)) continue;
-      removed = nodes[index];
-      // Each later node is renumbered to its new position, so removing index 1 of four turns
-      // indices 2 and 3 into 1 and 2.
-      nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
-      for (size_t later = index; later < nodes.size(); ++later) {
-        nodes[later]->SetRepCapIdentity(nodes[later]->GetPhysicalName(),
-                                        static_cast<LONG>(later));
-      }
-      break;
-    }
+    auto found = std::find_if(nodes->begin(), nodes->end(), [&](CNode* node) {
+      return EqualsNoCase(node->GetPhysicalName(), physical);
+    });
+    if (found != nodes->end()) removed = TakeRouteNode(*nodes, found);
   }
   if (!removed) return GetErrorReporter()->ReportUnknownPhysicalSelector();
   // The subtree release and the final Release run after the lock is dropped, with the node already
   // out of the list.
-  HRESULT hr = removed->ReleaseRepCapTree();
-  removed->Release();
-  return hr;
+  return ReleaseRouteNode(removed);
 }
 
 HRESULT QuarnPlatformChassis::IQuarnPlatformRoutes_Remove(BSTR RouteName) {
@@ -199,15 +233,22 @@
     HRESULT hr = RemoveAllImpRoutes();
     if (FAILED(hr)) return hr;
   }
-  LONG count = 0;
-  HRESULT hr = GetRepCapCount(kRouteClass, &count);
-  // Walks from the last index down to 1 and stops at the first failure. Removing the last node
-  // renumbers nothing, so each later read still finds its name at the index asked. With three
-  // routes the order is 3, 2, 1.
-  for (LONG index = count; SUCCEEDED(hr) && index >= 1; --index) {
-    Bstr name;
-    hr = GetRepCapInstanceName(kRouteClass, index, name.Receive());
-    if (SUCCEEDED(hr)) hr = RemoveRouteNode(name.Utf8());
+  // The whole list is taken in one hold of the lock. No name is looked up, so a physical name that
+  // is also the virtual name of another route cannot leave its node behind.
+  std::vector<CNode*> removed;
+  {
+    std::lock_guard lock(NodeLock());
+    std::vector<CNode*>* nodes = RouteNodesOf(*this);
+    if (!nodes) return E_UNEXPECTED;
+    removed.swap(*nodes);
+  }
+  // Released after the lock is dropped, the last node first: with three routes the order is 3, 2,
+  // 1. The nodes are out of the list already, so a failure does not stop the walk; the first one
+  // is the answer.
+  HRESULT hr = S_OK;
+  for (auto node = removed.rbegin(); node != removed.rend(); ++node) {
+    HRESULT released = ReleaseRouteNode(*node);
+    if (SUCCEEDED(hr)) hr = released;
   }
   return hr;
 }
@@ -217,11 +258,17 @@
                                                        BSTR DestinationLine) {
   const std::string name = Utf8FromBstr(RouteName);
   // The controller's route collection is asked first, and the node is added only when it succeeds.
+  // A route whose node cannot be added is taken off the controller again.
   if (!IsSimulating()) {
     HRESULT hr = AddImpRoute(name, Utf8FromBstr(SourceBus), Utf8FromBstr(DestinationBus),
                              Utf8FromBstr(SourceLine), Utf8FromBstr(DestinationLine));
     if (FAILED(hr)) return hr;
-    return AddRouteNode(name);
+    hr = AddRouteNode(name);
+    if (SUCCEEDED(hr)) return hr;
+    // If the controller does not give the route up, that failure is the answer: its error text is
+    // the one posted last, and it tells the caller that the route may still exist there.
+    HRESULT undone = RemoveImpRoute(name);
+    return FAILED(undone) ? undone : hr;
   }
   // The check and the addition under one hold of the lock, so threads adding one name add it once.
   std::lock_guard lock(NodeLock());
